The render tool's tests barely say what happens to files that are already in the folder. A failed, refused or signalled run could truncate or delete an earlier take under the output's name, or damage the input, and these checks would mostly still pass. We need tests that hold the tool to leaving such files byte for byte as they were, including when the output names the input itself, directly or through a link. A successful render should also be shown to replace an earlier file completely, keeping its mode and a symbolic link to it. Losing a user's take is the worst mistake this tool can make.

The tool writes its result under a name that the user picks, and that name often already holds something: the take from the previous attempt. The header for file safety promises that a failed or interrupted write leaves the folder as it was, and that the input is never overwritten. So I start by asking whether the tests would notice if that promise were broken for a file that already exists.

In the table of failures, the loop checks three things: the exit status is not zero, the output contains `pliventa-render: error: `, and it contains the message of the case. It does not look at the folder at all. A run that printed the right error and left a stray file next to `ok.wav` would pass, and so would a run that damaged `ok.wav` itself.

The test with `cut.flac` does look at the folder, but it starts without an `out.flac`. Its final check is that `cut.flac` is the one name left. Suppose the tool opened the output for writing, failed, and then deleted it as cleanup. With no earlier file this looks perfect, because the folder ends as `{ "cut.flac" }`. With an earlier `out.flac` the same behaviour would destroy the user's file, and the test has no way to tell.

The signal test has the same blind spot. Each round expects `{ "in.wav" }` after the process dies, and `out.wav` is absent beforehand. A signal handler that unlinked the final name as well as the temporary one would satisfy that check for every signal in the list. That is a plausible mistake in such a handler, so it deserves a check that fails on it.

The common cure is to put a recognisable file under the output's name and compare it afterwards. I use a short fixed text, `kEarlierTake`, which is not audio. It does not need to be audio, because a render replaces the file without any need to read it. A short text also makes a failing comparison easy to read, whereas a mismatch between two audio files would fill the log with bytes.

For the small folders I want more than one file compared, so the fixture gets `contents()`, a map from each name to the bytes of that file. Equality of two such maps covers a missing file, an extra file and a changed file at once. I compare with `EXPECT_TRUE (contents() == before)` instead of `EXPECT_EQ`, since GoogleTest would otherwise print the binary contents of both maps when they differ. The price is a terser failure message, which the case's arguments make up for.

In the existing failure table I take the snapshot once, before the loop, and compare after each case. The cases there stay as they are, including those that give no output name. The one that writes to `/nonexistent-dir/out.wav` shows the gain. Today it passes as soon as the status is not zero and the text contains `pliventa-render: error: ` and `cannot write`. With the comparison it also fails if a temporary file is left in the scratch folder or if `ok.wav` changes.

Those cases still do not put an existing file in the way, so a separate test does. It runs an unreadable input, nine channels, a sample rate of 4000, a stretch of 9, a target length outside the range, a result of no frames, and `--float` to FLAC, each onto an earlier take. Take `--stretch 9` with `ok.wav` and `take.wav`: the run must say `out of range`, and `take.wav` must still hold its 15 bytes, `an earlier take`. A tool that truncated the output before validating the stretch would leave 0 bytes there and fail.

The same test names the input as its own output, once as `ok.wav` and once through `link.wav`, a symbolic link to it. The header says that `checkOutputPath` refuses the input file itself and that `isSameFile` also sees through links. I do not know the wording of that refusal for certain, so I expect only the tool's general error prefix. The stronger evidence is the folder comparison, because a truncated or half-written `ok.wav` would differ in its bytes. Since `contents()` reads through links, it could not tell a link from a copy of its target, so I check `is_symlink` separately.

A rule that only forbids change could be met by a tool that never replaces anything, so I also pin the successful side. The earlier file is 100000 bytes long with mode 0640, and the output is named through a link to it. The input has 2 channels of 1000 frames, which is 8000 bytes of float samples plus a small header. The result must therefore be shorter than 100000 bytes, and a tool that wrote over the start without truncating would fail that check.

After that successful render the link must still be a link, the target must keep mode 0640, and its samples must equal the input's. The first two follow from the header's description of the temporary output file, which says that the link stays and that a replaced file keeps its mode. I do not compare raw bytes against a second render, because a float WAV file may carry a timestamp in its header, and such a check could fail from time to time for no good reason.

For `cut.flac` I keep the first run exactly as it is, because the case without an earlier file is still worth having. A second run follows with an earlier `out.flac` in place. It must give the same status of 1 and the same `is cut short`, and leave both names with the earlier text untouched. Replacing the first run would have traded one case for another, and that would weaken the test.

In the signal loop I write the earlier take at the start of each round, so that a damaged file from one signal cannot affect the next. The expected names become `in.wav` and `out.wav`, followed by a comparison of the text. That is no looser than before: a partial result under `out.wav` now fails on its content, and a leftover temporary file still fails on the names. The loop after the checks picks out every name other than `in.wav`, so `out.wav` goes with the rest and the next round starts clean. I avoid `contents()` here, because `in.wav` is large in this test and reading it once per signal would only slow the suite down.

I considered expecting the same by calling `TemporaryOutputFile` directly, which would be quicker. That would miss the order in which the tool itself validates, opens and cleans up, and that order is where an earlier file would be lost. Running the real process is what these tests are for. Nothing in the tool has to change, since the new expectations restate what its header already promises, and the one new include is `<map>` for the snapshot.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <limits>
+#include <map>
 #include <random>
 
 using namespace pliventa::host;
@@ -70,10 +71,24 @@
     _exit (127);
 }
 
+/// What stands under an output's name before a render that must leave it alone; it is no audio.
+constexpr const char* kEarlierTake = "an earlier take";
+
 class RenderTool : public plv_test::ScratchFolderTest
 {
 protected:
     RenderTool() : ScratchFolderTest ("plv-render-tool") {}
+
+    void writeEarlierTake (const std::string& name) const { std::ofstream (path (name), std::ios::binary) << kEarlierTake; }
+
+    /// The bytes of every file in the test's folder, by name (a link gives its target's).
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& name : names())
+            files[name] = plv_test::readWholeFile (path (name));
+        return files;
+    }
 };
 } // namespace
 
@@ -270,12 +285,14 @@
         { "--plugin " + path ("ok.wav") + " " + path ("ok.wav"), "cannot load", false },
         { path ("ok.wav") + " /nonexistent-dir/out.wav", "cannot write", true },
     };
+    const auto before = contents();
     for (const auto& c : cases)
     {
         const ToolRun run = runTool (c.arguments, { c.withPlugin });
         EXPECT_NE (run.status, 0) << c.arguments;
         EXPECT_NE (run.all().find ("pliventa-render: error: "), std::string::npos) << run.all();
         EXPECT_NE (run.all().find (c.message), std::string::npos) << c.arguments << "\n" << run.all();
+        EXPECT_TRUE (contents() == before) << c.arguments << "\nchanged the folder";
     }
 }
 
@@ -414,6 +431,14 @@
     EXPECT_EQ (run.status, 1);
     EXPECT_NE (run.errors.find ("is cut short"), std::string::npos) << run.all();
     EXPECT_EQ (names(), std::vector<std::string> { "cut.flac" });
+
+    // The same over an earlier take: it stays as it was.
+    writeEarlierTake ("out.flac");
+    const ToolRun again = runTool ("--quiet " + path ("cut.flac") + " " + path ("out.flac"));
+    EXPECT_EQ (again.status, 1);
+    EXPECT_NE (again.errors.find ("is cut short"), std::string::npos) << again.all();
+    EXPECT_EQ (names(), (std::vector<std::string> { "cut.flac", "out.flac" }));
+    EXPECT_EQ (plv_test::readWholeFile (path ("out.flac")), kEarlierTake);
 }
 
 TEST_F (RenderTool, AnExistingOutputIsReplacedOnlyWhenTheUserMayWriteIt)
@@ -461,6 +486,67 @@
     EXPECT_EQ (plv_test::readWholeFile (path ("take.wav")), "a protected take");
     EXPECT_EQ (std::filesystem::status (path ("take.wav")).permissions(), std::filesystem::perms (0444));
     EXPECT_EQ (names(), (std::vector<std::string> { "in.wav", "take.wav" }));
+}
+
+TEST_F (RenderTool, AFailedRenderLeavesAnEarlierOutputAndTheInputAsTheyWere)
+{
+    // An earlier take stands under the output's name, or the output is the input itself, named
+    // directly or through a link: the tool refuses, and not one byte in the folder changes.
+    std::string error;
+    ASSERT_TRUE (writeAudioFile (path ("nine.wav"), randomAudio (9, 100, 48000.0, false), 0, error)) << error;
+    ASSERT_TRUE (writeAudioFile (path ("slow.wav"), randomAudio (1, 100, 4000.0, false), 0, error)) << error;
+    ASSERT_TRUE (writeAudioFile (path ("one.wav"), randomAudio (1, 1, 48000.0, false), 0, error)) << error;
+    ASSERT_TRUE (writeAudioFile (path ("ok.wav"), randomAudio (1, 100, 48000.0, false), 0, error)) << error;
+    std::ofstream (path ("text.wav")) << "not audio";
+    writeEarlierTake ("take.wav");
+    writeEarlierTake ("take.flac");
+    std::filesystem::create_symlink (path ("ok.wav"), path ("link.wav"));
+    const std::string ok = path ("ok.wav"), take = " " + path ("take.wav");
+    struct Case { std::string arguments; const char* message; };
+    const Case cases[] = {
+        { path ("text.wav") + take, "cannot read" },
+        { path ("nine.wav") + take, "has 9 channels" },
+        { path ("slow.wav") + take, "could not make its time-stretch engine" },
+        { "--stretch 9 " + ok + take, "out of range" },
+        { "--target-length 1000 " + ok + take, "between 0.25 and 4 times" },
+        { "--stretch 0.25 " + path ("one.wav") + take, "the result would hold none" },
+        { "--float " + ok + " " + path ("take.flac"), "cannot hold float samples" },
+        { ok + " " + ok, "pliventa-render: error: " },
+        { ok + " " + path ("link.wav"), "pliventa-render: error: " },
+    };
+    const auto before = contents();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments);
+        const ToolRun run = runTool (c.arguments);
+        EXPECT_NE (run.status, 0);
+        EXPECT_NE (run.all().find (c.message), std::string::npos) << run.all();
+        EXPECT_TRUE (contents() == before) << "the folder changed";
+        EXPECT_TRUE (std::filesystem::is_symlink (path ("link.wav")));
+    }
+}
+
+TEST_F (RenderTool, AFinishedRenderReplacesAnEarlierOutputWholeAndKeepsItsModeAndLink)
+{
+    // The earlier file is longer than the result, and the output names it through a link.
+    const Audio input = plv_test::coarseNoise (2, 1000);
+    std::string error;
+    ASSERT_TRUE (writeAudioFile (path ("in.wav"), input, 0, error)) << error;
+    constexpr std::size_t kEarlierBytes = 100000;
+    const auto mode = std::filesystem::perms (0640);
+    std::ofstream (path ("take.wav"), std::ios::binary) << std::string (kEarlierBytes, 'x');
+    std::filesystem::permissions (path ("take.wav"), mode);
+    std::filesystem::create_symlink (path ("take.wav"), path ("link.wav"));
+
+    const ToolRun run = runTool ("--quiet " + path ("in.wav") + " " + path ("link.wav"));
+    ASSERT_EQ (run.status, 0) << run.all();
+    EXPECT_EQ (names(), (std::vector<std::string> { "in.wav", "link.wav", "take.wav" }));
+    EXPECT_TRUE (std::filesystem::is_symlink (path ("link.wav")));
+    EXPECT_EQ (std::filesystem::status (path ("take.wav")).permissions(), mode);
+    EXPECT_LT (std::filesystem::file_size (path ("take.wav")), kEarlierBytes);
+    Audio rendered;
+    ASSERT_TRUE (readAudioFile (path ("take.wav"), rendered, error)) << error;
+    EXPECT_EQ (rendered.channels, input.channels);
 }
 
 TEST_F (RenderTool, AFlacOfUnknownLengthIsRenderedWhole)
@@ -688,6 +774,7 @@
     for (const int signalNumber : signals)
     {
         SCOPED_TRACE (strsignal (signalNumber));
+        writeEarlierTake ("out.wav");
         const pid_t child = startTool (signalNumber, 0, { "--window", "1", path ("in.wav"), path ("out.wav") });
         ASSERT_GE (child, 0);
         bool sawTemporary = false;
@@ -703,7 +790,8 @@
         int status = 0;
         waitpid (child, &status, 0);
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << status;
-        EXPECT_EQ (names(), std::vector<std::string> { "in.wav" });
+        EXPECT_EQ (names(), (std::vector<std::string> { "in.wav", "out.wav" }));
+        EXPECT_EQ (plv_test::readWholeFile (path ("out.wav")), kEarlierTake);
         // Each signal judged on its own: nothing left over by one shows for the next.
         for (const auto& name : names())
             if (name != "in.wav")
